The sixteen fixed fields of a history row are named in one list, while their values are built in another, and the two match only by position. The five key fields of a year's totals have the same problem: their names stand apart from two hand-written value lists. Reordering one list can silently put a voucher number where the voucher id belongs. Please restructure this so that each of these fields is stated once, together with where its value comes from. The rows written, their field order, their nulls and the class's interface must stay exactly as they are today.

The history insert is described twice. HistoryFields returns the field names, starting with GLHistID and ending with Reconciling, and then appends Voucher::DocumentFields. WriteHistory builds a vector of values that has to follow the same order. The only link between the two is a comment saying that the order must match, and nothing in the code checks it.

The totals have the same weakness with one more copy. TotalsKeyFields names the account, the three subaccounts and the year. Totals writes out the five matching values for its lookup, and Flush writes them out again when it inserts a new row. A change to the key therefore has to be made in three places that agree only by position.

A mismatch in length is the less worrying case, because BulkInsert expects one value per field and probably refuses a wrong count, though I still have to check that. The worrying case is two fields of the same kind changing places. GLAccountID, the subaccount ids, JVNumber and JVID are all 64-bit integers when they hold a value, so a swap among them keeps both the count and the kinds right.

Take a row with history id 500 for account 12 without subaccounts, year 2017, period 3, from a voucher with JVID 7 and JVNumber 1041, where CarriesVoucherId is true. Today the values begin 500, 12, null, null, null, 2017, 3. The tenth value is 1041 and the thirteenth is 7, which lines up with JVNumber and JVID in the name list. If someone exchanges only those two names, 1041 is stored in JVID and 7 in JVNumber, and no line here objects.

That would matter beyond a wrong display. Unposting asks CountHistory whether a voucher still has history rows, and it calls DeleteHistory by the same id. With the number stored in place of the id, it would miss the voucher's rows or find those of another voucher.

My approach is a small Column template that holds a field's name and a function reading its value from a source. HistoryColumns lists the sixteen fixed history fields in today's order. FieldsOf takes the names from such a list and ValuesOf takes the values, both by walking the same array. Moving an entry then moves the name and the value together. For the example row, ValuesOf still gives 1041 as the tenth value and 7 as the thirteenth, and if the two entries change places, each number stays with its own field.

I considered keeping both lists and checking that their lengths agree. That would catch a forgotten field, but it would not catch the swap, which is the silent failure. I also considered a map from field name to value for each row, but that would allocate strings and look up names for every history row. The header describes a run touching a few accounts forty thousand times, so I prefer one plain function call per field and no name handling once the writer exists.

The source of a history row is the new id, the voucher and the HistoryRow, so HistoryData carries exactly those three. The voucher and the row are held by reference, and the object lives only for the one HistoryValues call inside WriteHistory. The year and the period must keep coming from the row and not from the voucher, because an auto-reversing voucher also writes a row in the next period. The entries for GLYear and GLPeriod therefore read s.Row.

Nulls need the same care. An absent account or subaccount id must still become null through Optional, and an empty TransType must still become null and not an empty string. JVID, Reconciled and Reconciling depend on CarriesVoucherId, which WriteHistory currently keeps in the local variable linked. I put that rule in IfLinked. For the example row with CarriesVoucherId set to false, those three fields are null today and remain null, while JVNumber still holds 1041.

The document ids do not belong in the column list, because Voucher already declares their names and values as two arrays of the same size. HistoryValues appends DocumentIds and HistoryFields appends DocumentFields, each after the fixed columns as now. The two functions stand next to each other, so this pairing is easy to see. With seven document ids after sixteen fixed fields, a history row keeps its twenty-three values.

For the totals, TotalsKeyColumns reads from a pair of AccountKey and int, which is the type that the header gives TotalsKey. Both the key built in Totals and the map key in Flush can therefore be passed as they are. TotalsKeyFields remains a vector of strings under the same name, now filled from the columns, so code that uses it as a vector of names needs no change.

A new totals row also needs the "A" value and the twelve amounts after its key. I move that assembly out of Flush into NewTotalsValues and keep the order that Flush uses now: the key, "A", then the amounts. The "A" must not become part of the key columns, because the lookup in Totals searches by the five key values alone, and adding a sixth would change which row is found. For account 12 without subaccounts in 2017, the lookup still receives 12, null, null, null, 2017, and an insert still continues with "A".

Two details of the language matter. The column functions are lambdas without captures, which convert to function pointers in a constant expression, so both arrays can be constexpr. That also means TotalsKeyFields reads an array that is already initialised when the vector is built at program start. Optional has to be defined before the first lambda that calls it, so it moves to the top of the unnamed namespace with its body unchanged.

A test should pin the stored rows and not the helpers. It should write one row that carries the voucher's id and one that does not, using different numbers for JVID, JVNumber and every account level, then read each field back by name. It should also flush a new totals row with one missing subaccount and check the key fields, "A" and the amounts. Distinct numbers are essential, because equal ones would hide exactly the swap that this change is meant to prevent.

@@ -18,23 +18,95 @@
 
 namespace {
 
-// The history fields posting fills, in the order WriteHistory gives their values, then the
-// voucher's document ids.
+// An absent id becomes a null value rather than 0.
+Value Optional(const std::optional<std::int64_t>& v) {
+    return v ? Value(*v) : Value();
+}
+
+// One field of a table beside the function that reads its value from a Source, so that names
+// and values always come in the same order.
+template <typename Source> struct Column {
+    const char* Name;
+    Value (*Read)(const Source&);
+};
+
+template <typename Source, std::size_t N>
+std::vector<std::string> FieldsOf(const Column<Source> (&columns)[N]) {
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        fields.emplace_back(column.Name);
+    return fields;
+}
+
+template <typename Source, std::size_t N>
+std::vector<Value> ValuesOf(const Column<Source> (&columns)[N], const Source& source) {
+    std::vector<Value> values;
+    values.reserve(N);
+    for (const auto& column : columns)
+        values.push_back(column.Read(source));
+    return values;
+}
+
+// What one history row is written from; it lives only while the row's values are read.
+struct HistoryData {
+    std::int64_t GLHistID;
+    const Voucher& V;
+    const HistoryRow& Row;
+};
+
+// Null in a row that does not carry the voucher's id.
+Value IfLinked(const HistoryData& s, const Value& value) {
+    return s.Row.CarriesVoucherId ? value : Value();
+}
+
+// The history fields posting fills, apart from the voucher's document ids.
+constexpr Column<HistoryData> HistoryColumns[] = {
+    {"GLHistID", [](const HistoryData& s) { return Value(s.GLHistID); }},
+    {"GLAccountID", [](const HistoryData& s) { return Optional(s.Row.Account.GLAccountID); }},
+    {"SubAccount1ID", [](const HistoryData& s) { return Optional(s.Row.Account.SubAccount1ID); }},
+    {"SubAccount2ID", [](const HistoryData& s) { return Optional(s.Row.Account.SubAccount2ID); }},
+    {"SubAccount3ID", [](const HistoryData& s) { return Optional(s.Row.Account.SubAccount3ID); }},
+    {"GLYear", [](const HistoryData& s) { return Value(s.Row.GLYear); }},
+    {"GLPeriod", [](const HistoryData& s) { return Value(s.Row.GLPeriod); }},
+    {"Source", [](const HistoryData& s) { return Value(s.V.Source); }},
+    {"TransType",
+     [](const HistoryData& s) {
+         return s.Row.TransType.empty() ? Value() : Value(s.Row.TransType);
+     }},
+    {"JVNumber", [](const HistoryData& s) { return Value(s.V.JVNumber); }},
+    {"TransDate", [](const HistoryData& s) { return Value(s.V.TransDate); }},
+    {"Amount", [](const HistoryData& s) { return Value(s.Row.Amount); }},
+    {"JVID", [](const HistoryData& s) { return IfLinked(s, Value(s.V.JVID)); }},
+    {"TransDescription", [](const HistoryData& s) { return Value(s.V.TransDescription); }},
+    {"Reconciled", [](const HistoryData& s) { return IfLinked(s, Value(false)); }},
+    {"Reconciling", [](const HistoryData& s) { return IfLinked(s, Value(false)); }},
+};
+
+// The values of HistoryFields: the columns, then the document ids in DocumentFields' order.
+std::vector<Value> HistoryValues(const HistoryData& data) {
+    std::vector<Value> values = ValuesOf(HistoryColumns, data);
+    for (const auto& id : data.V.DocumentIds)
+        values.push_back(Optional(id));
+    return values;
+}
+
 std::vector<std::string> HistoryFields() {
-    // The order here must match the values vector built in WriteHistory; the document ids are
-    // appended there from DocumentIds, so that list must line up with DocumentFields.
-    std::vector<std::string> fields{
-        "GLHistID", "GLAccountID",      "SubAccount1ID", "SubAccount2ID", "SubAccount3ID", "GLYear",
-        "GLPeriod", "Source",           "TransType",     "JVNumber",      "TransDate",     "Amount",
-        "JVID",     "TransDescription", "Reconciled",    "Reconciling"};
+    std::vector<std::string> fields = FieldsOf(HistoryColumns);
     for (auto document : Voucher::DocumentFields)
         fields.emplace_back(document);
     return fields;
 }
 
-// The key of a year's totals.
-const std::vector<std::string> TotalsKeyFields{"GLAccountID", "SubAccount1ID", "SubAccount2ID",
-                                               "SubAccount3ID", "GLYear"};
+// The key of a year's totals, for the lookup and for a new row alike.
+using AccountYear = std::pair<AccountKey, int>;
+constexpr Column<AccountYear> TotalsKeyColumns[] = {
+    {"GLAccountID", [](const AccountYear& k) { return Optional(k.first.GLAccountID); }},
+    {"SubAccount1ID", [](const AccountYear& k) { return Optional(k.first.SubAccount1ID); }},
+    {"SubAccount2ID", [](const AccountYear& k) { return Optional(k.first.SubAccount2ID); }},
+    {"SubAccount3ID", [](const AccountYear& k) { return Optional(k.first.SubAccount3ID); }},
+    {"GLYear", [](const AccountYear& k) { return Value(k.second); }},
+};
+const std::vector<std::string> TotalsKeyFields = FieldsOf(TotalsKeyColumns);
 
 // Amount1 to Amount12; index p-1 of YearTotals::Amounts is written to column Amount p.
 std::vector<std::string> AmountFields() {
@@ -52,9 +124,12 @@
     return fields;
 }
 
-// An absent id becomes a null value rather than 0.
-Value Optional(const std::optional<std::int64_t>& v) {
-    return v ? Value(*v) : Value();
+// The values of NewTotalsFields, in the same order: the key, ActualBudget, the amounts.
+std::vector<Value> NewTotalsValues(const AccountYear& key, const std::vector<Value>& amounts) {
+    std::vector<Value> values = ValuesOf(TotalsKeyColumns, key);
+    values.push_back(Value("A"));
+    values.insert(values.end(), amounts.begin(), amounts.end());
+    return values;
 }
 
 } // namespace
@@ -66,34 +141,13 @@
       updateTotals_(db, "GLActual", AmountFields()) {}
 
 void LedgerWriter::WriteHistory(const Voucher& v, const HistoryRow& row) {
-    const bool linked = row.CarriesVoucherId;
     // Only the first row of a writer asks the database for an id; later rows add 1, so a first id
     // of 500 gives 501 and 502 to the next two rows.
     lastHistoryId_ = lastHistoryId_
                          ? *lastHistoryId_ + 1
                          : db_.NextAutoInc(store::Database::MainSchema, "GLHist", "GLHistID");
     historyIdsPending_ = true;
-    std::vector<Value> values{
-        Value(*lastHistoryId_),
-        Optional(row.Account.GLAccountID),
-        Optional(row.Account.SubAccount1ID),
-        Optional(row.Account.SubAccount2ID),
-        Optional(row.Account.SubAccount3ID),
-        Value(row.GLYear),
-        Value(row.GLPeriod),
-        Value(v.Source),
-        row.TransType.empty() ? Value() : Value(row.TransType),
-        Value(v.JVNumber),
-        Value(v.TransDate),
-        Value(row.Amount),
-        linked ? Value(v.JVID) : Value(),
-        Value(v.TransDescription),
-        linked ? Value(false) : Value(),
-        linked ? Value(false) : Value(),
-    };
-    for (const auto& id : v.DocumentIds)
-        values.push_back(Optional(id));
-    history_.Queue(values);
+    history_.Queue(HistoryValues({*lastHistoryId_, v, row}));
 }
 
 LedgerWriter::YearTotals& LedgerWriter::Totals(const AccountKey& account, int year) {
@@ -103,9 +157,7 @@
     // only once per key.
     if (it != totals_.end()) return it->second;
     YearTotals totals;
-    auto found = findTotals_.Find({Optional(account.GLAccountID), Optional(account.SubAccount1ID),
-                                   Optional(account.SubAccount2ID), Optional(account.SubAccount3ID),
-                                   Value(year)});
+    auto found = findTotals_.Find(ValuesOf(TotalsKeyColumns, key));
     if (found) {
         totals.Row = found->Row;
         for (std::size_t p = 0; p < 12; ++p)
@@ -155,12 +207,7 @@
         if (totals.Row) {
             updateTotals_.Set(*totals.Row, amounts);
         } else {
-            const AccountKey& a = key.first;
-            std::vector<Value> values{Optional(a.GLAccountID),   Optional(a.SubAccount1ID),
-                                      Optional(a.SubAccount2ID), Optional(a.SubAccount3ID),
-                                      Value(key.second),         Value("A")};
-            values.insert(values.end(), amounts.begin(), amounts.end());
-            totals.Row = insertTotals_.Add(values);
+            totals.Row = insertTotals_.Add(NewTotalsValues(key, amounts));
         }
         totals.Changed = false;
     }
